The tests of the host process layer say too little about the folders and files a caller names for a started program. The script helper can record only arguments, so a program opened through `ShellOpen` cannot show which folder it ran in. For `Start`, please check the folder used when none is given, a working folder and output files named by Windows paths, and that earlier content of output files is replaced. An unresolvable working folder should be checked for a missing parent and a Windows path too. Callers use Windows paths, so mistakes there would go unnoticed.

The process interface states that its paths are the logic's own, which means Windows-style, and that the host implementation maps them. The tests should therefore hold working folders and output files to that promise as well as program names. Today the Windows form is built by hand in the test for the `btnrelay.exe` name and again in the test for quoted program names. In both places it serves only the program path.

The larger gap is about `ShellOpen`. It takes a working folder as its third argument, but it returns no process to wait for, so a test can learn about the program only from the marker file its script leaves behind. `WriteScript` writes one kind of script, whose command is `printf '%s\n' "$@"`. Such a script tells which arguments arrived and nothing about where it ran. If the working folder were dropped on the way, the marker would hold the same bytes.

The natural remedy is to let the existing helper record something else on request. I give `WriteScript` a third parameter of a small enum type, `Record`, with the values `kArguments` and `kWorkingFolder`. It defaults to `kArguments`, so a call with a name and a marker still produces the same script text. A second helper for folder scripts would have to repeat the write to a `.tmp` file, the rename and the execute permission, and the two copies could drift apart.

For the folder the script runs `pwd -P`. Plain `pwd` may report a logical path taken from the `PWD` variable, which can contain a symbolic link when the temporary folder or the build folder is reached through one. With `-P` the shell prints the physical path, which I can compare with `fs::canonical` of the expected folder. Both sides are then free of links, and the check does not depend on how the machine lays out its temporary folder.

A concrete run shows the difference. Take a script with no arguments, started in a folder `/tmp/t/run here`. The present script text leaves a lone newline in the marker, because `printf` prints its format once with an empty string. With `Record::kWorkingFolder` the marker holds `/tmp/t/run here` followed by a newline. A program that ran in some other folder would leave that other path, and the comparison would fail with both values in the message.

Since several checks now need a Windows path, I also add `WindowsForm` to the fixture. It puts `Z:` in front of the wide path and turns each slash into a backslash, so `/tmp/t/btnrelay.exe` becomes `Z:\tmp\t\btnrelay.exe`. That is the value the two hand-written versions compute today, so I let those tests call the helper and leave their expectations alone. It also keeps the knowledge that `Z:` is the host's root in one function.

For `Start` I want three folder cases in one table: an empty working folder, the host form and the Windows form. The interface says that an empty value means this process's own folder, so the first case expects `fs::current_path()`. The other two name the same folder, `run here`, whose blank would expose code that cuts a path at a space. Each round removes the marker first, so that a script which failed to write could not pass on the previous round's result.

The same loop also compares `fs::current_path()` with the value taken before the first start. An implementation could place the child in the right folder by changing the folder of the calling process and leaving it changed. The child's marker would look correct, while relative paths in the caller would then resolve somewhere else. The extra comparison costs one line and pins down that the folder belongs to the child alone.

Output files are documented as created or truncated. Writing into a fresh file cannot tell truncation from plain opening, so the new test first fills both files with a line longer than what the child prints. With truncation, `echo new` leaves exactly `new` and a newline. If the file were opened without truncation, the tail of the longer line would remain after those four bytes, and with appending the old line would come first. The exact comparison catches both mistakes.

I run that test once with host paths and once with Windows paths, and refill the files at the start of each round. The second round therefore checks the mapping and the truncation together. If the Windows form were taken as a literal file name, the output would go to an oddly named file or the start would fail, and the earlier line would still be in the file that the test reads.

The check for a working folder that cannot be resolved covers one path today: a missing name directly inside the test's folder. Its comment claims more, namely that any failure to resolve is reported as `kErrorDirectory` and not as the path error behind it. A missing parent folder is the interesting second case, because for a program path that situation gives `kErrorPathNotFound` instead of `kErrorFileNotFound`. I turn the single check into a loop over the missing name, a name inside the missing `no-folder`, and the Windows form of the first. In all three rounds the expected result is 267, and the process pointer has to stay empty.

For `ShellOpen` I add a test that opens the folder-recording script with the working folder in the host form and then in the Windows form. It follows the pattern of the neighbouring tests: remove the marker, open, wait for the marker, read it. The rename inside the script matters here, because the marker appears only when its content is complete. I leave out an empty working folder for `ShellOpen`, since the interface spells out what empty means for `Start` but not for this call. I also do not pin an error for a folder that `ShellOpen` cannot resolve, because the interface names no code for that case.

I considered passing `-c "pwd -P"` to `/bin/sh` with an output file instead of extending the script helper. That would work for `Start`, but `ShellOpen` accepts no output file, so it would need a redirection inside the command text and would lose the write-then-rename protection unless I repeated it there. One script that works for both calls keeps the two folder tests directly comparable.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention both forms of the paths. The comment above `WriteScript` has to say that the script records either the arguments or the folder. `std::replace` moves into the fixture, so `<algorithm>` is still needed, and nothing here calls for another header. The process layer itself probably satisfies these checks already, since they follow its documented behaviour, so this should remain a change to the tests alone.

@@ -4,7 +4,8 @@
  * Results of Start are checked through Process::Wait, which yields the exit code and then the peak
  * memory. ShellOpen starts programs that nobody waits for, so those tests instead wait for a
  * marker file that the script writes. The tests cover exit codes, how arguments, environment,
- * working folder and output files reach the child, the errors for programs that cannot start,
+ * working folder and output files reach the child, with folder and files named in the host's form
+ * and in the Windows form, the errors for programs that cannot start,
  * Windows paths and .exe names, time-outs, termination, the process list and the shell's handling
  * of documents.
  */
@@ -50,12 +51,27 @@
   // Paths here are UTF-8, so decoding gives the wide form that Start and ShellOpen take.
   std::wstring Wide(const fs::path& path) { return DecodeUtf8(path.string()); }
 
-  // A shell script that records its arguments, one a line, in `marker`.
-  fs::path WriteScript(const std::string& name, const fs::path& marker) {
+  // The same path in the Windows form: Z: is the host's root, and backslashes part the names.
+  std::wstring WindowsForm(const fs::path& path) {
+    std::wstring form = L"Z:" + Wide(path);
+    std::replace(form.begin(), form.end(), L'/', L'\\');
+    return form;
+  }
+
+  // What a script from WriteScript records when it runs.
+  enum class Record { kArguments, kWorkingFolder };
+
+  // A shell script that records in `marker` its arguments, one a line, or the folder it runs in,
+  // with symbolic links resolved.
+  fs::path WriteScript(const std::string& name, const fs::path& marker,
+                       Record record = Record::kArguments) {
     fs::path script = folder_ / name;
+    const std::string command = record == Record::kWorkingFolder
+                                    ? "pwd -P"
+                                    : "printf '%s\\n' \"$@\"";
     // The script writes its lines to a .tmp file and then renames it, so the marker appears only
     // once complete and WaitForFile never reads half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+    std::ofstream(script) << "#!/bin/sh\n" << command << " > '"
                           << marker.string() << ".tmp'\n/bin/mv '"
                           << marker.string() << ".tmp' '" << marker.string()
                           << "'\n";
@@ -176,6 +192,65 @@
   EXPECT_EQ(ReadFile(err), "oops\n");
 }
 
+TEST_F(ProcessesTest, StartRunsTheProgramInTheFolderItIsGiven) {
+  fs::path marker = folder_ / "marker";
+  fs::path script = WriteScript("where", marker, Record::kWorkingFolder);
+  // The blank in the name must not cut the path short.
+  fs::path working = folder_ / "run here";
+  fs::create_directory(working);
+  const fs::path own = fs::current_path();
+  struct Case {
+    std::wstring working_folder;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      // With no folder named, the child runs in this process's.
+      {L"", own},
+      {Wide(working), working},
+      {WindowsForm(working), working},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.working_folder));
+    // Removed each round, so the last run's marker cannot stand in for this one's.
+    fs::remove(marker);
+    std::unique_ptr<Process> process;
+    ASSERT_EQ(processes_->Start({.program = Wide(script),
+                                 .working_folder = c.working_folder},
+                                &process),
+              kErrorSuccess);
+    uint32_t exit_code = 12345;
+    ASSERT_EQ(process->Wait(10000, &exit_code), kErrorSuccess);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(ReadFile(marker), fs::canonical(c.expected).string() + "\n");
+    // The folder is the child's alone; this process stays where it was.
+    EXPECT_EQ(fs::current_path(), own);
+  }
+}
+
+TEST_F(ProcessesTest, StartReplacesWhatTheOutputFilesHeld) {
+  fs::path out = folder_ / "run out.txt";
+  fs::path err = folder_ / "run err.txt";
+  for (bool windows_form : {false, true}) {
+    SCOPED_TRACE(windows_form ? "Windows form" : "host form");
+    // Longer than what the child writes, so a file that is not truncated keeps a visible rest.
+    std::ofstream(out) << "a long line of an earlier run\n";
+    std::ofstream(err) << "a long error of an earlier run\n";
+    std::unique_ptr<Process> process;
+    ASSERT_EQ(processes_->Start(
+                  {.program = L"/bin/sh",
+                   .parameters = L"-c \"echo new; echo bad >&2\"",
+                   .output_file = windows_form ? WindowsForm(out) : Wide(out),
+                   .error_file = windows_form ? WindowsForm(err) : Wide(err)},
+                  &process),
+              kErrorSuccess);
+    uint32_t exit_code = 12345;
+    ASSERT_EQ(process->Wait(10000, &exit_code), kErrorSuccess);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(ReadFile(out), "new\n");
+    EXPECT_EQ(ReadFile(err), "bad\n");
+  }
+}
+
 TEST_F(ProcessesTest, ReportsWhyAProgramCannotStart) {
   fs::path not_executable = folder_ / "notes.txt";
   std::ofstream(not_executable) << "text";
@@ -208,24 +283,28 @@
     // A failed start leaves the process pointer empty.
     EXPECT_EQ(process, nullptr);
   }
-  std::unique_ptr<Process> process;
   // Any failure to resolve the working folder is reported as kErrorDirectory, not as the path
-  // error behind it.
-  EXPECT_EQ(processes_->Start({.program = L"/bin/true",
-                               .working_folder = Wide(folder_ / "missing")},
-                              &process),
-            kErrorDirectory);
+  // error behind it, whether the folder or its parent is missing and in either form of the path.
+  for (const std::wstring& working_folder :
+       {Wide(folder_ / "missing"), Wide(folder_ / "no-folder" / "missing"),
+        WindowsForm(folder_ / "missing")}) {
+    SCOPED_TRACE(EncodeUtf8(working_folder));
+    std::unique_ptr<Process> process;
+    EXPECT_EQ(processes_->Start({.program = L"/bin/true",
+                                 .working_folder = working_folder},
+                                &process),
+              kErrorDirectory);
+    EXPECT_EQ(process, nullptr);
+  }
 }
 
 TEST_F(ProcessesTest, FindsTheHostProgramOfAnExeName) {
   fs::path marker = folder_ / "marker";
   // The script is written without .exe, unlike the name the caller uses.
   WriteScript("btnrelay", marker);
-  // The Windows path form (Z: is the host's root) with the installed name.
-  std::wstring program = L"Z:" + Wide(folder_ / "btnrelay.exe");
-  // Backslashes complete the Windows form; ResolveExisting finds no file with .exe and then tries
-  // the host path without it.
-  std::replace(program.begin(), program.end(), L'/', L'\\');
+  // The Windows path form with the installed name; ResolveExisting finds no file with .exe and
+  // then tries the host path without it.
+  std::wstring program = WindowsForm(folder_ / "btnrelay.exe");
   std::unique_ptr<Process> process;
   // The command-line split drops the leading blank, leaving one argument.
   ASSERT_EQ(processes_->Start({.program = program, .parameters = L" /backup:E"},
@@ -337,6 +416,23 @@
   EXPECT_EQ(ReadFile(marker), "-syncnow\nSN 42\n");
 }
 
+TEST_F(ProcessesTest, ShellOpenStartsAProgramInTheFolderItIsGiven) {
+  fs::path marker = folder_ / "opened";
+  fs::path script = WriteScript("where", marker, Record::kWorkingFolder);
+  fs::path working = folder_ / "run here";
+  fs::create_directory(working);
+  for (const std::wstring& working_folder :
+       {Wide(working), WindowsForm(working)}) {
+    SCOPED_TRACE(EncodeUtf8(working_folder));
+    // Removed each round, so WaitForFile waits for this run's marker.
+    fs::remove(marker);
+    EXPECT_EQ(processes_->ShellOpen(Wide(script), L"", working_folder),
+              kErrorSuccess);
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), fs::canonical(working).string() + "\n");
+  }
+}
+
 // A program named in double quotes (a path with blanks) starts, with and
 // without parameters; the quotes are not part of its name.
 TEST_F(ProcessesTest, ShellOpenTakesAQuotedProgramName) {
@@ -346,9 +442,7 @@
   // Moves the script into a folder whose name has a blank.
   fs::rename(WriteScript("prog", marker), script);
   // The Linux form, and the Windows form through Z: (the host's root).
-  std::wstring windows_form = L"Z:" + Wide(script);
-  std::replace(windows_form.begin(), windows_form.end(), L'/', L'\\');
-  for (const std::wstring& program : {Wide(script), windows_form}) {
+  for (const std::wstring& program : {Wide(script), WindowsForm(script)}) {
     for (std::wstring parameters : {L"-x", L""}) {
       SCOPED_TRACE(EncodeUtf8(program + L" " + parameters));
       // Removed each round, so WaitForFile waits for this run's marker and not the last one's.
